argumentsAfterProgramPath decides where the program path ends and skips the blanks after it through one index that changes meaning along the way, partly with string searches and partly with character loops. Make the rule for the end of the path readable on its own, with the separators stated in a single place, so it can be checked against its documentation. Results must stay the same for every command line.

argumentsAfterProgramPath does two jobs with a single mutable index, at. First at becomes the end of the program path: one past the closing quote when the text starts with a quote, otherwise the first blank or tab. Then the same variable moves on over the blanks and becomes the start of the arguments. The quoted branch uses find and handles npos itself, while the unquoted branch and the final skip are hand-written loops over isBlank, each with its own bounds check. Nothing here is wrong, but a reader has to run the index in their head to see that both branches obey the same rule.

I want the first job to have its own name, so I put it in a helper, programPathEnd, in the anonymous namespace. It picks the search according to whether the path is quoted, treats a failed search as "the path is the whole text" once for both forms, and adds one only for the closing quote. The caller then drops that prefix from its string_view and looks for the first character that is not a blank. Both loops are really find_first_of and find_first_not_of, so isBlank gives way to a constant, kBlanks, that holds the space and the tab and serves both searches.

I could keep isBlank and pass it to std::find_if and std::find_if_not, but that means converting between iterators and offsets next to a find that already returns an offset. I also leave CommandLineToArgvW out of this function: it splits the arguments into words, whereas the header promises that the rest is kept as given, including the blanks inside an unquoted link.

Take the command line "a b" x, with the quotes as part of the text. Today find gives 4 for the closing quote, at becomes 5, the last loop moves it to 6, and the result is x. With the helper, the search also gives 4 and programPathEnd returns 5, so a blank and x remain; the first non-blank is at 1 and the result is again x. For a.exe with nothing after it, the loop today stops at 5, the size, and the result is empty. In the new form find_first_of returns npos, the helper returns 5, the remaining view is empty, and the second npos yields an empty string.

That second npos is the case to watch, because substr with npos as its position would throw, so the caller tests it explicitly. It also covers a path followed only by blanks. An opening quote that is never closed still consumes the whole text, an empty command line still gives an empty result, and a leading blank still means an empty path followed by arguments. The existing test compares this function's results with expected texts; it should pin down those cases plus a tab as the separator, and its expectations need no change.

@@ -9,8 +9,17 @@
 namespace hedgerow {
 namespace {
 
-bool isBlank(char c) {
-  return c == ' ' || c == '\t';
+// What separates the program path from the arguments.
+constexpr std::string_view kBlanks = " \t";
+
+// Where the program path at the front of a command line ends, its closing
+// quote included; the end of the text when nothing closes the path.
+std::size_t programPathEnd(std::string_view commandLine) {
+  const bool quoted = !commandLine.empty() && commandLine.front() == '"';
+  const std::size_t end =
+      quoted ? commandLine.find('"', 1) : commandLine.find_first_of(kBlanks);
+  if (end == std::string_view::npos) return commandLine.size();
+  return quoted ? end + 1 : end;
 }
 
 // The program's path as UTF-8, from the wide call, so a folder whose name
@@ -34,15 +43,10 @@
 }  // namespace
 
 std::string argumentsAfterProgramPath(std::string_view commandLine) {
-  std::size_t at = 0;
-  if (!commandLine.empty() && commandLine.front() == '"') {
-    const std::size_t closing = commandLine.find('"', 1);
-    at = closing == std::string_view::npos ? commandLine.size() : closing + 1;
-  } else {
-    while (at < commandLine.size() && !isBlank(commandLine[at])) ++at;
-  }
-  while (at < commandLine.size() && isBlank(commandLine[at])) ++at;
-  return std::string(commandLine.substr(at));
+  commandLine.remove_prefix(programPathEnd(commandLine));
+  const std::size_t start = commandLine.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return {};
+  return std::string(commandLine.substr(start));
 }
 
 std::string programArgument(std::string_view commandLine) {
